The board tests mostly press where a button is. They say little about input that finds nothing. Please cover these cases: empty cells in an incomplete last row, points outside the screen, a finger that leaves the grid and returns or starts outside it, a touch without points during a press, a mouse click in the band above the grid, page and button numbers that do not exist, and Stop when everything is already stopped. Very long, very tall and unevenly filled grids belong there too. A regression in these cases would play or select the wrong sound unnoticed.

The board's tests already touch on input that hits no button, but only in a few spots. The pick test ends with a point at (160, 10), below the portrait grid, and expects no selection. The release test ends with a finger lifted off the grid and expects no sound. Those checks are right, yet they leave out several ways in which a finger or a caller can ask for something that is not there.

The clearest gap is the incomplete last row. On a 480 by 320 screen, twenty buttons make a grid of 6 columns and 4 rows, so the bottom row holds only buttons 18 and 19 and its other four cells are empty. A band beside the grid and an empty cell inside the grid are different cases. A pick that computed a column and a row and then limited the index to the last button would pass the band checks and still select button 19 from an empty cell.

A worked example shows the difference. After a landscape layout each cell is 80 pixels wide and high, so the point (120, 40) maps to 1.5, 0.5 in grid units, which lies in button 19. The point (200, 40) maps to 2.5, 0.5, which lies in no button. The present lines try neither point. With the new ones the first must give `&buttons[19]` and the second must give null, and so must the centres of the three columns after it.

In the same place I try points outside the screen, at x = -40 and x = 520. They map to -0.5 and 6.5 grid units, one on each side of the six columns. `remap` is documented as not clamping, so neither point should be pulled onto an edge button. Before each of them I select button 19 again. Otherwise a null left over from the previous pick would satisfy the check even if the pick did nothing at all.

For the release rule, the present lines cover a press that leaves the grid and ends there. They do not say what happens when the finger comes back, or when it starts off the grid and slides onto a button. Since press and drag both pick the button under the finger, the one it ends on should play. I continue from the state the test has reached, where `playing_button` is button 9 and `calls` is empty. Returning to slot 3 must therefore record a stop of button 9's clip and a play of button 3's. Sliding from the band onto slot 1 must then stop button 3's clip and play button 1's.

I keep both of those drags vertical, at x = 280 and x = 120. The board also understands a sideways swipe when it has pages. This board has a single page, so a swipe should not matter here, but a test about leaving the grid has no reason to depend on that.

The page functions take numbers from outside callers, and their declarations state what an unknown number gives: zero buttons, a null button, and no effect from `board_show_page`. I check this on the compiled-in board, which is one page, so -1 and 1 are the nearest wrong page numbers on either side. For the button index within page 0, the nearest wrong values are -1 and `BOARD_BUTTONS`, and I also check that the last valid index still returns the last button.

`board_show_page` needs one more check. Showing a real page drops the selection, while a page that does not exist must change nothing. I therefore select button 6 first and expect it to be selected still after the call, with the shown page unchanged. I considered a board with two pages and a real turn between them, but a successful turn stores the page in the options, and that would bring saved state into a test that is only about refused requests.

The dispatch test sends a left press and its release through `input_handle_mouse` and expects button 1 to play. Between the two I send a `TouchEvent` with count 0 to `input_touch_down`, which is documented to ignore it. If it reached the board, the pick would read the point (0, 0) and probably lose the selection. I send it through the dispatch and not straight to `board_pick`, because the dispatch is where the empty touch is promised to be dropped.

The same test then clicks at y = 20 in the window's top-down coordinates. That is 460 pixels from the bottom of a 480-pixel window, so it falls in the band above the grid, and the click must record no call. The existing direct touches in the band do not pass through the vertical flip. If the flip were lost, y = 20 would land in the band below the grid, which is also empty, so this check does not detect a lost flip. The press at y = 50 just before it is what guards the flip, since it must select a button of the first row.

The Stop button is pressed once in the overlap test, after clips have been started. A second press finds nothing started, and the fake backend reports nothing as playing. The first press already stops b, which was never started, so stopping is evidently unconditional. The second press should therefore record the same three stops, and `board_stop_all`, documented to act as a Stop button does, should record them once more. `playing_button` must stay null.

Finally, the grid shape gets its extremes. A rectangle of 2000 by 100 has an aspect of 20, which one row of twenty matches exactly, and 100 by 2000 matches one column. Five buttons in a square leave a cell empty in either near shape: 2 by 3 is about 0.33 from the aspect of 1, and 3 by 2 is 0.5 away, so 2 by 3 must win. I leave out rectangles of zero height, because nothing documented says which shape they should give. All of this only adds expectations, and the existing ones stay as they are.

@@ -72,6 +72,22 @@
     EXPECT_EQ(r, 1);
 }
 
+TEST(BoardGrid, StripsAndUnevenCountsGetTheClosestShape) {
+    int c = 0, r = 0;
+    Rect strip = {0, 2000, 0, 100};
+    board_grid_size(&strip, 20, &c, &r);
+    EXPECT_EQ(c, 20);
+    EXPECT_EQ(r, 1);
+    Rect tower = {0, 100, 0, 2000};
+    board_grid_size(&tower, 20, &c, &r);
+    EXPECT_EQ(c, 1);
+    EXPECT_EQ(r, 20);
+    Rect square = {0, 100, 0, 100};
+    board_grid_size(&square, 5, &c, &r); // 2x3 and 3x2 are 0.33 and 0.5 away
+    EXPECT_EQ(c, 2);
+    EXPECT_EQ(r, 3);
+}
+
 TEST_F(Board, LayoutGivesSquareCellsInReadingOrder) {
     Rect expected_grid = {0, 4, -0.5f, 5.5f};
     EXPECT_TRUE(rect_equals(&grid_rect, &expected_grid));
@@ -112,6 +128,21 @@
     EXPECT_EQ(selected_button, nullptr);
     board_pick(touch_at(160, 10));
     EXPECT_EQ(selected_button, nullptr);
+    // Landscape: the cells after button 19 in the last row are empty.
+    Rect wide = {0, 480, 0, 320};
+    app_layout(&wide);
+    for (int column = 2; column < 6; column++) {
+        board_pick(touch_at(120, 40));
+        EXPECT_EQ(selected_button, &buttons[19]);
+        board_pick(touch_at(40.0f + 80 * column, 40));
+        EXPECT_EQ(selected_button, nullptr) << column;
+    }
+    // Points beside the screen are not pulled onto its edge buttons.
+    for (float x : {-40.0f, 520.0f}) {
+        board_pick(touch_at(120, 40));
+        board_pick(touch_at(x, 280));
+        EXPECT_EQ(selected_button, nullptr) << x;
+    }
 }
 
 TEST_F(Board, ReleaseStopsTheLastClipAndPlaysTheSelection) {
@@ -139,6 +170,36 @@
     app_touch_up(slot(3)); // a release with nothing selected
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(playing_button, &buttons[9]);
+
+    std::string c = buttons[3].caption, d = buttons[1].caption;
+    app_touch_down(slot(3));
+    app_touch_drag(touch_at(280, 470)); // off the grid and back: it plays
+    app_touch_drag(slot(3));
+    app_touch_up(slot(3));
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop " + b, "play " + c}));
+
+    calls.clear();
+    app_touch_down(touch_at(120, 470)); // pressed off the grid, dragged onto a button
+    app_touch_drag(slot(1));
+    app_touch_up(slot(1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop " + c, "play " + d}));
+}
+
+TEST_F(Board, PagesAndButtonsThatDoNotExistGiveNothing) {
+    ASSERT_EQ(board_page_count(), 1);
+    EXPECT_EQ(board_page_button(0, BOARD_BUTTONS - 1), &buttons[BOARD_BUTTONS - 1]);
+    EXPECT_EQ(board_page_button(0, BOARD_BUTTONS), nullptr);
+    EXPECT_EQ(board_page_button(0, -1), nullptr);
+    for (int page : {-1, 1}) {
+        EXPECT_EQ(board_page_buttons(page), 0) << page;
+        EXPECT_EQ(board_page_button(page, 0), nullptr) << page;
+        // Asking to show it changes nothing: the selection is kept too.
+        board_pick(slot(6));
+        board_show_page(page);
+        EXPECT_EQ(board_page_shown(), 0) << page;
+        EXPECT_EQ(selected_button, &buttons[6]) << page;
+    }
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Board, MouseEventsReachTheBoardThroughDispatch) {
@@ -152,9 +213,20 @@
     e.button.y = 50;  // first row (the band is 0..40)
     input_handle_mouse(&e);
     EXPECT_EQ(selected_button, &buttons[1]);
+    input_touch_down(TouchEvent{}); // no points: dropped, the selection stays
+    EXPECT_EQ(selected_button, &buttons[1]);
     e.type = SDL_MOUSEBUTTONUP;
     input_handle_mouse(&e);
     EXPECT_EQ(calls, (std::vector<std::string>{"play " + std::string(buttons[1].caption)}));
+
+    calls.clear();
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.y = 20; // in the band above the grid
+    input_handle_mouse(&e);
+    EXPECT_EQ(selected_button, nullptr);
+    e.type = SDL_MOUSEBUTTONUP;
+    input_handle_mouse(&e);
+    EXPECT_TRUE(calls.empty());
 }
 
 // An appended board with the options overlap and stop: a tap restarts only
@@ -199,6 +271,13 @@
     EXPECT_EQ(playing_button, nullptr);
 
     calls.clear();
+    board_press(&buttons[3]); // everything stopped already: the same stops again
+    board_stop_all();         // as the button does
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop a", "stop b", "stop c", "stop a", "stop b",
+                                               "stop c"}));
+    EXPECT_EQ(playing_button, nullptr);
+
+    calls.clear();
     board_press(&buttons[1]); // the loop, not playing: started looping
     sounding = {"b"};
     board_press(&buttons[1]); // playing: stopped, not restarted
